Once the window procedure starts on the queue, it keeps running tasks until none is left. A long queue, or a task that keeps posting further tasks, therefore holds the host's thread, and meanwhile the host handles no input and repaints nothing.

After a short stretch of tasks, the host should get its turn before the remaining ones run. Tasks posted in the meantime wait behind those. The order stays as it is, and short queues still finish in one go. Tasks left over may thus run a little later, and those still waiting when the window is destroyed are dropped.

The window lives on the host's thread, the only thread that may call the host, so whatever `runWaiting` does there delays the host's own message loop. Today `runWaiting` is an endless `for (;;)` loop that, as the comment at the top of the file says, drains the queue. Nothing in it looks at how much time has passed. The call from `procedure` returns only when the queue is empty.

That is fine for a few quick tasks, but the cost grows with the queue. The lock is released while each task runs, so other threads can add tasks during the drain, and a task can post another one itself. If a task posts a successor every time it runs, the queue is never empty when the loop comes round, `runWaiting` never returns and the host hangs. A burst of slower tasks causes a milder form of the same problem.

The remedy is to give each call a time slice. `runWaiting` computes `sliceEnd` as 50 ms after it starts, which is `kSliceLength`, and checks the clock after each task. While the slice lasts, the loop goes on exactly as now. Once it is over and tasks remain, the call arranges to be resumed and returns to the host. I measure time and not a number of tasks, because a task is an arbitrary function and a count says little about how long the host has waited. `std::chrono::steady_clock` suits this, since changes to the system time do not affect it.

The obvious way to resume would be to post `kWorkWaiting` again, but that would not help enough. Windows retrieves posted messages before input and before repaint requests, so a window that keeps posting to itself can still starve both. A timer message has the lowest priority and is produced only when nothing more urgent is waiting. `SetTimer` with `kRestTimer` and a delay of 10 ms therefore gives the host its turn first.

The timer alone is not sufficient either. `post` sends one message per queued task, so after a burst there are usually several `kWorkWaiting` messages left behind the one being handled. If each of them started a new slice, they would run back to back before any input, and the pause would exist only on paper. While a timer is pending, `procedure` must therefore ignore `kWorkWaiting`. That loses no task, because the message carries no data and the task itself is already in the queue that the timer will return to.

This needs one piece of state per window: whether the timer is still to come. The window's user data already holds the object pointer, so I reserve room for a `LONG_PTR` in the window's extra bytes through `cbWndExtra`. Windows sets those bytes to zero when it creates a window, which is the right initial value. The flag belongs to the window and is used only on its thread, so it needs no lock, and it disappears together with the window. The class interface stays the same.

Take three tasks of 30 ms each, all queued before the first message is handled. Under the present lines, one call runs all three and holds the host for about 90 ms. Under the new lines, the clock stands at about 30 ms after the first task, so the loop continues. After the second it stands at about 60 ms, one task is left, and the call sets the timer and returns. The two remaining `kWorkWaiting` messages find the flag at 1 and return 0. The host then handles its input, and the timer message runs the third task.

With ten tasks of 1 ms each, the clock is at about 10 ms when the queue runs empty, so all ten normally run in one call, no timer is set and the behaviour matches today's. For the task that posts its own successor, the present loop never ends, whereas the new one returns at the first check at or after 50 ms and continues from the timer.

The clock is checked after a task and not before it, so every call that finds a task runs at least one, and the queue always makes progress. A single task that takes 200 ms still takes 200 ms, because the slice only decides whether another one is started. A task that throws is swallowed as before, and the clock check comes after that `catch`, so a failing task counts towards the slice as well.

`SetTimer` can fail. In that case `leaveRestToTimer` returns false and the loop simply carries on as it does today, since stopping without a timer could strand the remaining tasks. The check for remaining tasks and the use of `window_` happen under `guard_`. The comment at the top says that `destroy` empties the queue and forgets the window under that same lock, so a queue that still holds tasks implies a valid window. The guard is declared after `task`, so it is released before the finished task and its captures are destroyed.

Destroying the window also destroys its timers, so no cleanup is needed there. What does change is that tasks can now be left waiting for the timer when the host stops the window. The contract of `destroy` already says that tasks not yet run are dropped, so those are covered, but the case becomes more likely after a long burst. The comment at the top has to mention the slice, because plain draining is no longer accurate.

A test should queue several tasks that together exceed 50 ms, dispatch one `kWorkWaiting` message and check that some tasks are still waiting. It should then pump until the timer has fired and check that all of them ran in the order they were posted. A second test should use a task that posts itself again and check that another message posted to the same thread still gets handled. A third should confirm that a handful of trivial tasks finishes from one message. Exact timings are better left out of the assertions.

@@ -1,11 +1,14 @@
 /*
  * Runs tasks from other threads on the thread that made a message-only window. post queues a task
  * under guard_ and posts a message with no data. The window procedure finds the object through the
- * window's user data and drains the queue, releasing the lock while each task runs. destroy
- * empties the queue and forgets the window under the same lock, so later posts return false.
+ * window's user data and works through the queue, releasing the lock while each task runs. Once
+ * kSliceLength is over it leaves the rest of the queue to a timer, so that a long queue does not
+ * hold up the host's own messages. destroy empties the queue and forgets the window under the same
+ * lock, so later posts return false.
  */
 #include "plugin/AlertWindow.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +18,34 @@
 const char kClassName[] = "TolvaneAlertWindow";
 // "Look at the queue"; it carries nothing.
 const UINT kWorkWaiting = WM_APP + 1;
+
+// How long one look at the queue goes on starting tasks before the host's loop gets its turn.
+const std::chrono::milliseconds kSliceLength(50);
+// Comes back for the tasks left when a slice is over. Windows hands out a timer message only when
+// no posted message, input or repaint is waiting, so the host goes first.
+const UINT_PTR kRestTimer = 1;
+const UINT kRestDelayMs = 10;
+// Where the window's extra bytes tell whether that timer is still to come: 1 if so, else 0.
+const int kRestFlagOffset = 0;
+
+// The three functions below are for the window's own thread.
+
+// False when there is no timer to be had; the caller then has to go on by itself.
+bool leaveRestToTimer(HWND window) {
+    if (!SetTimer(window, kRestTimer, kRestDelayMs, nullptr)) return false;
+    SetWindowLongPtrA(window, kRestFlagOffset, 1);
+    return true;
+}
+
+bool restIsLeftToTimer(HWND window) {
+    return GetWindowLongPtrA(window, kRestFlagOffset) != 0;
+}
+
+// The timer would repeat; it is set anew when another slice leaves a rest.
+void takeUpRest(HWND window) {
+    KillTimer(window, kRestTimer);
+    SetWindowLongPtrA(window, kRestFlagOffset, 0);
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &AlertWindow::procedure;
+    // Room for the flag at kRestFlagOffset, which is 0 in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
     // A class left registered by an earlier start of this module is reused.
@@ -88,6 +121,7 @@
 }
 
 void AlertWindow::runWaiting() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceLength;
     for (;;) {
         Task task;
         {
@@ -102,11 +136,25 @@
             task();
         } catch (...) {
         }
+        // Looked at after a task, so that every slice gets at least one done.
+        if (std::chrono::steady_clock::now() < sliceEnd) continue;
+        std::lock_guard<std::mutex> lock(guard_);
+        // While tasks wait there is a window, as destroy forgets both together. Without a timer the
+        // loop goes on, since nothing else is sure to come back for the rest.
+        if (tasks_.empty() || leaveRestToTimer(window_)) return;
     }
 }
 
 LRESULT CALLBACK AlertWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kWorkWaiting) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_TIMER && wParam == kRestTimer) {
+        takeUpRest(window);
+    } else if (message != kWorkWaiting) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    } else if (restIsLeftToTimer(window)) {
+        // Posted messages come before input, so running tasks now would take the host's turn away
+        // again. The timer finds any new task in the queue, behind the older ones.
+        return 0;
+    }
     auto* self = reinterpret_cast<AlertWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) self->runWaiting();
     return 0;
